The topic choice and the therapist view each show a heading percentage above a set of topic captions. The client's topics are written out once for the heading's mean, together with a hand-kept divisor of 22, and again for the captions. The therapist's topics are spread over single conditions and repeated in the caption list. If one copy changes without the other, a heading no longer matches the captions beneath it. Please state each group of topics in one place that both the percentages and the captions follow. The displayed texts and percentages must stay as they are.

The captions and the means above them describe the same groups of topics, but the present code spells those groups out separately. The client mean in Compute loops over 1 to 20, 23 and 26. BuildCompletenessCaptions loops over the same 22 numbers and then continues with 21, 22, 24, 25 and 29, which are the therapist's topics. Nothing marks where one group ends and the other begins, so a reader has to compare the two lists number by number to see that they agree.

The cause is that the grouping has no name. The client mean also depends on the literal 22 passed to RoundedMean, which is a third statement of the same fact. If someone adds a topic to the loop and forgets that literal, the heading percentage comes out too high, and it can pass 100. If someone changes only the loop in Compute, the topic choice heading describes a different set from the captions. The compiler objects to neither mistake.

I put the two groups into constant arrays, ClientTopics and TherapistTopics, next to the existing topic constants, and let both the means and the captions loop over them. The client divisor is then counted in the same loop that builds the sum, just as the therapist part already counts its own. I could take the array's size instead, but counting keeps the two halves alike and needs neither a cast nor another include.

The therapist group needs one more step, because its topics do not all enter the mean. Topic 21 counts unless the interview number text is "0", topic 22 counts when the delict is "s" or empty, topic 24 needs therapy form "z" and topic 25 needs "n". Topic 29 is always added. I move these conditions unchanged into a small predicate, CountsForTherapist, whose default branch covers topic 29. The loop over TherapistTopics asks it for each topic, so the divisor is still at least 1. I leave the case labels as plain numbers, since the conditions alone do not tell me reliable names for these topics.

It is tempting to use the same predicate for the captions and drop the percentage of a topic that does not count. I decide against it. Today each of the five therapist topics gets a caption whatever the delict or therapy form is, and the request asks for unchanged texts. The predicate therefore governs the mean only, and its comment says that the captions do not depend on it. The order in which the captions are built does not matter either, because each assignment writes its own entry of TopicCompletenessCaptions from its own topic name and percentage.

An example for the therapist is an interview number text of "0", a delict of "x" and a therapy form of "z", with topic 24 at 40 percent and topic 29 at 80. The present lines call add for 24 and 29, which gives a sum of 120 and a count of 2, so the mean is 60. In the new loop the predicate refuses 21, 22 and 25 and accepts 24 and 29, so RoundedMean receives the same 120 and 2. For the client, 22 topics at 50 percent each give a sum of 1100. The present code divides it by the literal 22, the new code by a count that reaches 22, and both give 50.

Topics 27, 28 and 30 are in neither array, so their captions remain empty, and the clearing loop ahead of the caption loops stays necessary. The comment there speaks of a single list, so I reword it for two. The comment on the client mean mentions 22 percentages listed above it, and I drop that number so that the text cannot go stale. The heading lines below the caption loops need no change, because they only read ClientCompleteness and TherapistCompleteness from the record.

Callers should notice nothing: the topic choice calls BuildCompletenessCaptions directly, and its signature stays the same. A test should pin the therapist mean for each condition, especially an empty delict and an interview number text of "0". It should also check that all 27 captions are filled while 27, 28 and 30 are empty, and that topic 22 keeps its caption when the delict excludes it from the mean.

@@ -22,6 +22,13 @@
 
 constexpr int TopicH = 1, TopicZ = 4, TopicKA = 8, TopicKV = 9, TopicKL = 10, TopicE = 16, TopicX = 27,
               TopicFC = 28;
+
+// The client's topics: the topic choice shows a caption for each, and its heading shows their mean.
+constexpr int ClientTopics[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 26};
+// The therapist's topics: the therapist view shows a caption for each, and its heading shows the
+// mean of those that count for the interview.
+constexpr int TherapistTopics[] = {21, 22, 24, 25, 29};
 
 struct Sources {
     const TItemTexts& answers;
@@ -66,6 +73,18 @@
         return true;
     default:
         return false;
+    }
+}
+
+// True when topic t of TherapistTopics enters the therapist's mean. The captions do not depend on it.
+bool CountsForTherapist(const Sources& in, int t)
+{
+    switch (t) {
+    case 21: return in.interviewNumberText != "0";
+    case 22: return in.delict == "s" || in.delict.empty();
+    case 24: return in.therapyForm == "z";
+    case 25: return in.therapyForm == "n";
+    default: return true;
     }
 }
 
@@ -112,22 +131,21 @@
     out.answered[0] = static_cast<std::int32_t>(totalAnswered);
     out.completeness[0] = TruncatedPercent(totalAnswered, totalApplicable);
 
-    long clientSum = 0;
-    for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 26})
+    long clientSum = 0, clientCount = 0;
+    for (int t : ClientTopics) {
         clientSum += out.completeness[t];
-    // The mean is taken over the 22 topic percentages listed above, so a short topic weighs as
-    // much as a long one.
-    out.client = RoundedMean(clientSum, 22);
+        ++clientCount;
+    }
+    // The mean is taken over the topic percentages, so a short topic weighs as much as a long one.
+    out.client = RoundedMean(clientSum, clientCount);
 
     long therapistSum = 0, therapistCount = 0;
-    const auto add = [&](int t) { therapistSum += out.completeness[t]; ++therapistCount; };
-    // The divisor grows with each topic added. Topic 29 is added in every case, so it is at least
-    // 1.
-    if (in.interviewNumberText != "0") add(21);
-    if (in.delict == "s" || in.delict.empty()) add(22);
-    if (in.therapyForm == "z") add(24);
-    if (in.therapyForm == "n") add(25);
-    add(29);
+    // The divisor grows with each topic that counts. Topic 29 always does, so it is at least 1.
+    for (int t : TherapistTopics) {
+        if (!CountsForTherapist(in, t)) continue;
+        therapistSum += out.completeness[t];
+        ++therapistCount;
+    }
     out.therapist = RoundedMean(therapistSum, therapistCount);
 }
 
@@ -164,10 +182,13 @@
 
 void BuildCompletenessCaptions(const Befragung& r)
 {
-    // Cleared first, because the list below leaves out topics 27, 28 and 30.
+    // Cleared first, because topics 27, 28 and 30 are in neither of the two lists below.
     for (int t = 1; t <= 30; ++t) TopicCompletenessCaptions[t].clear();
-    for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 26, 21, 22, 24, 25, 29})
+    const auto build = [&](int t) {
         TopicCompletenessCaptions[t] = WithCompleteness(TopicNames[t], r.TopicCompleteness[t]);
+    };
+    for (int t : ClientTopics) build(t);
+    for (int t : TherapistTopics) build(t);
     TopicChoiceHeadingCaption = WithCompleteness("Ausgewählte Themen für die Anamnese", r.ClientCompleteness) + ":";
     TherapistViewHeadingCaption = WithCompleteness("Einschätzungen des Therapeuten", r.TherapistCompleteness) + ":";
 }
